The two benchmarks that time a step in the already open main window, the peer's message and the department click, pick their log line by counting matching lines across the whole log. If the log's files change order, an old line can be taken, even one stamped before the step. Waiting for the organisation's first page can likewise be satisfied by an earlier run's line. Each step should be measured against a line written after it. Both benchmarks should also report the median and slowest round for each side, so one slow round is recognisable, while their existing counters keep their meaning.

The two benchmarks share one shape. They take a steady picture of the main window, note the clock, do something, poll the picture until it differs, and then look for a log line that says the work has arrived. One does it for the peer's message in `BobsMessage`, the other spells the same thing out again inside `BM_DepartmentClickToFirstMembers`. The picture part is sound. The log part is the weak one, and it exists twice.

`LogLineTime` finds a line by ordinal. The caller first asks how many matching lines exist, keeps that in `earlier`, and after the step asks for line number `earlier + 1`. That is only right if new lines always land after the old ones in the text it scans. The text is the concatenation of the program's log files, and I know that `Log()` sorts those files by their last write time. The order can therefore change between the count and the lookup.

Here is a concrete case. Suppose file X holds a matching line stamped 900 and file Y holds two, at 950 and 960, so `earlier` is 3. The step starts at 1000, its line goes to Y at 1000.04, and then some unrelated line is written to X. Y now comes first, and the matching stamps read 950, 960, 1000.04, 900. The fourth is 900.

The present code accepts that. `BobsMessage` only tests `takenAt > 0`, so `toController` becomes minus 100 seconds and the function returns true as long as the window changed. The department benchmark tests `sentAt < 0` and lets the same value through. The total for that side is then wrong and nothing says so. It takes matching lines in two files, so it is probably rare, but a silent negative time is the worst way for a benchmark to fail.

The file already contains the better rule. `GapRound` has its own loop, `firstPage`, which takes the earliest matching line stamped after the sign-in click and ignores position altogether. In the example above that rule picks 1000.04 whatever the file order, and the time comes out as 0.04 seconds. I want that rule in one place, so I make it `FirstLineAfter`, which takes the program, the text and the moment to search from. It is static and takes the program as a parameter because `GapRound` works on another `ClientOnScreen` than `BobsMessage` does.

I considered keeping the ordinal lookup and merely rejecting a stamp before `start`. That would turn a wrong number into a wait that may run until `kWaitMs` and then an error, although the right line is there. Selecting by time removes the cause and needs no count before the step, so the first pass over the log goes away too.

`OnThirdCompany` has a related problem. It waits until the log contains the text of a first members' page anywhere. The log covers every run of the program, so if the program has been stopped and started again after it once showed the organisation, the old run's line satisfies the wait immediately. The function would report the page as shown while the new run is still loading it. I take the clock before the three clicks and accept only a later line. On a first run the result is the same as now, because no earlier line exists.

For the round itself I add `TimeStep`, a member template that takes the step as a callable, the text to look for, and two outputs: seconds to the window's first change and seconds to the line. Its body is the picture loop from `BobsMessage` with the new lookup behind it. `BobsMessage` keeps its signature and becomes the sending command passed to `TimeStep`; the department benchmark passes its click. A template rather than a `std::function` parameter avoids another include and costs nothing here.

The two callers read the outputs in opposite roles. For the peer's message the window is the measured side and the log line the reference. For the department click the log line is the measured side and the window's first change the reference. So `TimeStep` must not know about client and reference; it only names what each time leads to, and each benchmark assigns the roles when it stores the values and calls `SetIterationTime`. Swapping them by accident would invert the ratio, so I check that both calls pass the measured side first.

The second need is in the report. Both benchmarks sum the seconds and publish only means and a ratio of the sums. Take ten rounds of which nine last 50 ms and one lasts 550 ms: `client_ns` is 100 ms, the same as ten rounds of 100 ms each. A reader cannot tell a general slowdown from one interrupted round. With each round kept, the median for that run is 50 ms and the slowest is 550 ms, which tells the two situations apart.

I do not want to replace the means by medians, since anyone comparing with earlier numbers relies on `client_ns`, `reference_ns` and `ratio` as they are. `ReportRounds` therefore computes those three with the same formulas, including the zero ratio when the reference total is not positive, and adds a median and a slowest round for each side in milliseconds. It takes its vectors by value, so `Median` gets a plain mutable vector as it probably does elsewhere, and the caller's data stay untouched.

Failure paths need a look. When a step does not show, both benchmarks still call `SkipWithError` with their present texts and return before any counter is set. `ReportRounds` takes the maximum of a vector, which requires at least one round; the fixed iteration counts give that whenever the loop ends normally. The uncounted first message still runs before the loop and is not stored.

One boundary deserves care. `FirstLineAfter` uses a strict comparison with the start, and log stamps carry microseconds while the clock is finer. A line written within the same microsecond as the step could be missed, but a message has to cross the server and a click has to reach the page first, so this should not matter. Conversely, a late line from the previous round could still be taken if it is stamped after the new start; the ordinal lookup would accept it as well, and the steady picture before each step makes it unlikely.

What I would check afterwards is simple. A log with the stamps 950, 960, 1000.04 and 900 in that order, searched from 1000, must give 1000.04, and searched from 1001 must give a negative value. Both benchmarks should still publish their three old counters beside the four new ones, and the description at the top should name the new ones. The text of the members' page line, used in three places, becomes one constant so that the waits cannot drift apart.

@@ -34,7 +34,9 @@
 //   the click on "sign in" through the contacts tab and the third company's organisation to 15 s after its
 //   first members shown, the longest gap between two ticks of its 10 ms UI-thread timer (real and CPU time),
 //   against the same program left alone as long on that page afterwards.
-// The counter "ratio" is the program's time (or gap) over the reference's.
+// The counter "ratio" is the program's time (or gap) over the reference's. Bob's message and the department
+// click also give the rounds' spread: "median_ms" and "worst_ms" of the program's time, and
+// "reference_median_ms" and "reference_worst_ms" of the reference's.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -204,20 +206,18 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     }
-    // The time of the `nth` log line that holds every one of `parts` (local time to the microsecond);
-    // negative when there is none. `count` gets how many such lines there are.
-    double LogLineTime(const std::vector<std::string>& parts, int nth, int* count = nullptr) {
-        std::istringstream lines(client.Log());
-        int seen = 0;
-        double at = -1;
+    // What the program's log line of a department's first page of members holds.
+    static constexpr const char* kMembersPage = "org members: page 1 of ";
+    // The time of the earliest line of `program`'s log that holds `text` and is stamped after `from`; negative
+    // when there is none. By the stamps alone: the log holds every run's lines, and its files change places.
+    static double FirstLineAfter(const kxtest::ClientOnScreen& program, const std::string& text, double from) {
+        std::istringstream lines(program.Log());
+        double first = -1;
         for (std::string line; std::getline(lines, line);) {
-            bool all = true;
-            for (const std::string& p : parts) all = all && line.find(p) != std::string::npos;
-            if (!all || ++seen != nth) continue;
-            if (const double t = LineTime(line); t > 0) at = t;
-        }
-        if (count) *count = seen;
-        return at;
+            if (line.find(text) == std::string::npos) continue;
+            if (const double t = LineTime(line); t > from && (first < 0 || t < first)) first = t;
+        }
+        return first;
     }
     // A log line's time stamp (local time to the microsecond) in seconds; negative when it has none.
     static double LineTime(const std::string& line) {
@@ -231,17 +231,14 @@
         tm.tm_isdst = -1;
         return static_cast<double>(std::mktime(&tm)) + milli / 1e3 + micro / 1e6;
     }
-    // One message of bob's: the seconds from his send to alice's window changing, and to the log line of
-    // ImArrived; false when either did not come.
-    bool BobsMessage(double& toWindow, double& toController) {
+    // Takes `step` once the main window is settled: the seconds from it to the first change of the window's
+    // picture, and to the first log line with `text` stamped after it; false when either did not come.
+    template <class Step>
+    bool TimeStep(const Step& step, const std::string& text, double& toWindow, double& toLine) {
         SOUI::SAutoRefPtr<SOUI::IBitmap> before;
         before.Attach(client.SteadyPicture(main, 5000));
-        const std::vector<std::string> taken{"im arrived : session = bob@localhost"};
-        int earlier = 0;
-        LogLineTime(taken, 0, &earlier);
-        ++sent;
         const double start = Now();
-        bob.Command(std::string("text\talice@") + kxtest::TestServer::kDomain + "\tround " + std::to_string(sent));
+        step();
         bool changed = false;
         while (!changed && Now() - start < kWaitMs / 1000.0) {
             SOUI::SAutoRefPtr<SOUI::IBitmap> now;
@@ -249,10 +246,19 @@
             changed = now && !kxtest::ClientOnScreen::Same(now, before);
         }
         toWindow = Now() - start;
-        double takenAt = -1;
-        client.WaitUntil([&] { return (takenAt = LogLineTime(taken, earlier + 1)) > 0; }, kWaitMs);
-        toController = takenAt - start;
-        return changed && takenAt > 0;
+        double lineAt = -1;
+        client.WaitUntil([&] { return (lineAt = FirstLineAfter(client, text, start)) > 0; }, kWaitMs);
+        toLine = lineAt - start;
+        return changed && lineAt > 0;
+    }
+    // One message of bob's: the seconds from his send to alice's window changing, and to the log line of
+    // ImArrived; false when either did not come.
+    bool BobsMessage(double& toWindow, double& toController) {
+        ++sent;
+        const auto send = [&] {
+            bob.Command(std::string("text\talice@") + kxtest::TestServer::kDomain + "\tround " + std::to_string(sent));
+        };
+        return TimeStep(send, "im arrived : session = bob@localhost", toWindow, toController);
     }
 
     // ---- sign-in to 1,000 conversations drawn
@@ -345,6 +351,23 @@
 
 using kxbench::Checked;
 
+// The counters of a benchmark that kept the seconds of each of its rounds (one at least) for both sides: the
+// means and their ratio, then each side's median and slowest round, which tell one slow round from a
+// slowdown of them all.
+void ReportRounds(benchmark::State& state, std::vector<double> client, std::vector<double> reference) {
+    double clientSeconds = 0, referenceSeconds = 0;
+    for (const double seconds : client) clientSeconds += seconds;
+    for (const double seconds : reference) referenceSeconds += seconds;
+    const double n = static_cast<double>(client.size());
+    state.counters["client_ns"] = clientSeconds / n * 1e9;
+    state.counters["reference_ns"] = referenceSeconds / n * 1e9;
+    state.counters["ratio"] = referenceSeconds > 0 ? clientSeconds / referenceSeconds : 0;
+    state.counters["median_ms"] = kxbench::Median(client) * 1e3;
+    state.counters["worst_ms"] = *std::max_element(client.begin(), client.end()) * 1e3;
+    state.counters["reference_median_ms"] = kxbench::Median(reference) * 1e3;
+    state.counters["reference_worst_ms"] = *std::max_element(reference.begin(), reference.end()) * 1e3;
+}
+
 void BM_SignInClickToMainWindow(benchmark::State& state) {
     if (!Ready(state)) return;
     // the first sign-in of each side fills its home (the directory's store); not counted
@@ -396,24 +419,22 @@
         state.SkipWithError("alice's sign-in or bob's client did not come");
         return;
     }
-    double windowSeconds = 0, controllerSeconds = 0, toWindow = 0, toController = 0;
+    double toWindow = 0, toController = 0;
     if (!g_run->BobsMessage(toWindow, toController)) {  // the first: his row is made; not counted
         state.SkipWithError("bob's first message did not show");
         return;
     }
+    std::vector<double> window, controller;
     for (auto _ : state) {
         if (!g_run->BobsMessage(toWindow, toController)) {
             state.SkipWithError("bob's message did not show");
             return;
         }
-        windowSeconds += toWindow;
-        controllerSeconds += toController;
+        window.push_back(toWindow);
+        controller.push_back(toController);
         state.SetIterationTime(toWindow);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["client_ns"] = windowSeconds / n * 1e9;
-    state.counters["reference_ns"] = controllerSeconds / n * 1e9;
-    state.counters["ratio"] = controllerSeconds > 0 ? windowSeconds / controllerSeconds : 0;
+    ReportRounds(state, window, controller);
 }
 BENCHMARK(BM_BobsSendToHisRowOnAlicesWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -496,15 +517,9 @@
     const double clicked = clickedAt =
         Run::Now() - std::chrono::duration<double>(std::chrono::steady_clock::now() - c.clicked).count();
     bool shown = false;
-    // the first page's line of this run (the log's files are read in no particular order)
+    // the first page's line of this run
     double members = -1;
-    const auto firstPage = [&] {
-        std::istringstream lines(c.Log());
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("org members: page 1 of ") != std::string::npos)
-                if (const double t = Run::LineTime(line); t > clicked && (members < 0 || t < members)) members = t;
-        return members > 0;
-    };
+    const auto firstPage = [&] { return (members = Run::FirstLineAfter(c, Run::kMembersPage, clicked)) > 0; };
     if (main) {
         c.Click(main, 200, 615);  // the contacts tab
         c.Click(main, 115, 409);  // the third company opens
@@ -603,10 +618,11 @@
         r.main = r.client.SignIn("alice", "alice-secret", kWaitMs);
         if (!r.main) return false;
     }
+    const double from = Run::Now();  // the log may hold the page of an earlier run
     r.client.Click(r.main, 200, 615);  // the contacts tab
     r.client.Click(r.main, 115, 409);  // the third company opens
     r.client.Click(r.main, 115, 453);  // its organisation
-    shown = r.client.WaitUntil([&] { return r.client.Log().find("org members: page 1 of ") != std::string::npos; }, kWaitMs);
+    shown = r.client.WaitUntil([&] { return Run::FirstLineAfter(r.client, Run::kMembersPage, from) > 0; }, kWaitMs);
     return shown;
 }
 
@@ -663,35 +679,19 @@
     // after four clicks
     const int rows[] = {361, 211, 241, 211};
     int round = 0;
-    double programSeconds = 0, pageSeconds = 0;
+    double toFold = 0, toMembers = 0;
+    std::vector<double> members, folds;
     for (auto _ : state) {
-        SOUI::SAutoRefPtr<SOUI::IBitmap> before;
-        before.Attach(r.client.SteadyPicture(r.main, 5000));
-        const std::vector<std::string> first{"org members: page 1 of "};
-        int earlier = 0;
-        r.LogLineTime(first, 0, &earlier);
-        const double start = Run::Now();
-        r.client.Click(r.main, 60, rows[round++ % 4], false);
-        double changed = -1;
-        while (changed < 0 && Run::Now() - start < kWaitMs / 1000.0) {
-            SOUI::SAutoRefPtr<SOUI::IBitmap> now;
-            now.Attach(r.client.Picture(r.main));
-            if (now && !kxtest::ClientOnScreen::Same(now, before)) changed = Run::Now() - start;
-        }
-        double sentAt = -1;
-        r.client.WaitUntil([&] { return (sentAt = r.LogLineTime(first, earlier + 1)) > 0; }, kWaitMs);
-        if (changed < 0 || sentAt < 0) {
+        const auto click = [&] { r.client.Click(r.main, 60, rows[round++ % 4], false); };
+        if (!r.TimeStep(click, Run::kMembersPage, toFold, toMembers)) {
             state.SkipWithError("the members or the fold did not come");
             return;
         }
-        programSeconds += sentAt - start;
-        pageSeconds += changed;
-        state.SetIterationTime(sentAt - start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["client_ns"] = programSeconds / n * 1e9;
-    state.counters["reference_ns"] = pageSeconds / n * 1e9;
-    state.counters["ratio"] = pageSeconds > 0 ? programSeconds / pageSeconds : 0;
+        members.push_back(toMembers);
+        folds.push_back(toFold);
+        state.SetIterationTime(toMembers);
+    }
+    ReportRounds(state, members, folds);
 }
 BENCHMARK(BM_DepartmentClickToFirstMembers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
